The window tests put a forwarding proxy between a window and its delegate only to position sheets. In that case the proxy answers for everything its live target implements. Nothing checks that a window respects a proxy that denies a selector its target has, and full-screen notifications and the close question are not tested through a proxy at all. Please cover sheet position, full-screen notifications and closing with a proxy that answers for its target and with one that denies it. Custom title-bar windows rely on this kind of delegate, so a window that bypasses the proxy should fail a test.

ForwardingProxy has two jobs. It answers respondsToSelector: on behalf of its target, and it hands that target over when a selector has to be forwarded. Today respondsTo returns `t && ns::respondsToSelector(t, sel)`, so while the target is alive the proxy's answer is always the same as the target's own answer. A test built on it can show that a message gets through, but it cannot show whose answer the window relied on.

That difference matters because Window documents its contract in those terms. Its delegate is not retained, and its notification methods are registered as observations by respondsToSelector, so that a forwarding proxy works. If the window somehow looked past the proxy and questioned the target directly, the sheet case that goes through the proxy would still give 267 and pass. A proxy that says no while its target would say yes is what tells the two apart.

I therefore give the proxy a switch, `answers`, which is true by default. When it is false, respondsTo denies every selector, although forwardingTarget still returns the live target. Leaving forwarding intact is deliberate: if the window sends without asking first, the message still reaches the delegate and the test sees the effect. If forwarding returned null as well, such a mistake could be hidden or could show up as some unrelated failure.

I could instead let the existing weak target expire, since respondsTo already answers false then. That covers a different situation, because no delegate is left to receive anything, so a window that ignores the answer would have nothing to betray it. I also considered hiding one selector at a time. That would be more precise, but it needs selectors to be compared, and a plain on/off switch is enough to tell a window that asks from one that does not.

For sheets, the table already has a column for going through the proxy, so a second column for the proxy's answer fits naturally. The new row keeps the delegate's top at 267 but makes the proxy deny it, and the expected top is 300. With the parent at y 100 and a sheet height of 122, the sheet's origin y is then 100 + 300 - 122 = 278, whereas the row with an answering proxy gives 100 + 267 - 122 = 245. Under the present respondsTo the same delegate behind the same proxy can only produce 245. In the rows that use the delegate directly, the new column has no effect, so I set it to true there.

Two rows now share the same delegate top and both use the proxy, so printing only the delegate's top on failure would not identify the row. I extend the message with both proxy columns. The sheet's modal delegate is a separate argument and probably stays the delegate object itself, so the denying proxy should not disturb how the sheets end.

Full screen gets its own test, which runs once with each answer. When the proxy answers, the log should hold the will and did entries for entering and leaving, with the style bit and the frame size going from 400x322 to 1440x900 and back. When it denies, the log should be empty. The order of setup matters here: the window registers the notification methods when the delegate is set, so `answers` has to be set before setDelegate. Setting it later would probably leave the observations in place and test something else.

The expected 1440x900 depends on the default screen, and the check just above the new test expects an 800x600 full-screen frame, so a configured screen may still be in force. I have not checked whether HeadlessApp resets the screens, so the new test calls setScreenFrames with an empty list first, which Screen documents as restoring the default single screen. It then does not depend on the order in which the tests run, and it leaves no configured screen behind for others.

Closing needs three cases. An answering proxy with a delegate that refuses gives one question and an open window. An answering proxy with a delegate that allows gives one question and a closed window. A denying proxy in front of a delegate that would refuse gives no question and a closed window. That last case is the telling one: if the window asked the target despite the proxy, `asked` would be 1 and the window would stay open. I use performClose because Window describes it as asking windowShouldClose: of the delegate and then closing. The window has the closable bit, since the check just above shows that performClose leaves a window without it open.

I keep the full-screen and closing cases as separate tests rather than folding them into existing ones, because each needs a fresh application per case and a failure should name the behaviour that broke. In both tests the proxy and the delegate are held in local variables for the whole case, since neither the window nor the proxy keeps its delegate alive. The expectations rest on the documented behaviour of Window, so I expect them to hold without any change to the program itself.

@@ -65,9 +65,12 @@
   // Weak, so the proxy does not keep the delegate alive; once it expires, respondsTo answers false
   // and forwarding yields null.
   ns::Weak<ns::Object> target;
+  // When false, the proxy denies every selector although forwarding still reaches the target, so a
+  // window that sends without asking, or asks the target itself, is found out.
+  bool answers = true;
   bool respondsTo(ns::Sel sel) {
     auto t = target.lock();
-    return t && ns::respondsToSelector(t, sel);
+    return answers && t && ns::respondsToSelector(t, sel);
   }
   ns::Ref<ns::Object> forwardingTarget(ns::Sel) { return target.lock(); }
 };
@@ -199,8 +202,14 @@
   struct Case {
     std::optional<double> delegateTop;
     bool throughProxy;
+    bool proxyAnswers;   // matters only through the proxy
     double expectedTop;  // in the window's base coordinates
-  } cases[] = {{std::nullopt, false, 300}, {267, false, 267}, {267, true, 267}};
+  } cases[] = {
+      {std::nullopt, false, true, 300},
+      {267, false, true, 267},
+      {267, true, true, 267},
+      {267, true, false, 300},  // the delegate has a say, but its proxy denies it
+  };
   for (const auto& c : cases) {
     pltest::HeadlessApp app;
     gLog.clear();
@@ -209,6 +218,7 @@
     delegate->sheetTop = c.delegateTop;
     auto proxy = ns::make<ForwardingProxy>();
     proxy->target = delegate;
+    proxy->answers = c.proxyAnswers;
     window->setDelegate(c.throughProxy ? ns::Ref<ns::Object>(proxy) : ns::Ref<ns::Object>(delegate));
     auto sheet = ak::make<ak::Window>(MakeRect(0, 0, 200, 100), ak::TitledWindowMask);
     auto second = ak::make<ak::Window>(MakeRect(0, 0, 100, 50), ak::TitledWindowMask);
@@ -224,7 +234,7 @@
     // The sheet's height is 122, its 100-point content plus the title strip, and its top sits at
     // expectedTop in the parent.
     EXPECT_EQ(sheet->frame(), MakeRect(200, 100 + c.expectedTop - 122, 200, 122))
-        << c.delegateTop.value_or(-1);
+        << c.delegateTop.value_or(-1) << " " << c.throughProxy << " " << c.proxyAnswers;
     EXPECT_TRUE(sheet->isKeyWindow());
 
     // The first sheet is ended and ordered out before the queued one takes its place; the didEnd
@@ -292,6 +302,27 @@
   EXPECT_EQ(ak::Screen::mainScreen()->visibleFrame(), MakeRect(0, 0, 800, 578));
   window->toggleFullScreen(nullptr);
   EXPECT_EQ(window->frame(), MakeRect(0, 0, 800, 600));
+}
+
+TEST(Windows, FullScreenNotificationsReachADelegateBehindAProxyThatAnswersForIt) {
+  for (bool answers : {true, false}) {
+    pltest::HeadlessApp app;
+    gLog.clear();
+    ak::Screen::setScreenFrames({});  // the default 1440x900 screen, whatever ran before
+    auto window = app.window(MakeRect(100, 100, 400, 300));
+    auto delegate = ns::make<WindowDelegate>();
+    auto proxy = ns::make<ForwardingProxy>();
+    proxy->target = delegate;
+    // Set before setDelegate, which asks for the notification methods and registers them.
+    proxy->answers = answers;
+    window->setDelegate(proxy);
+    window->toggleFullScreen(nullptr);
+    window->toggleFullScreen(nullptr);
+    EXPECT_EQ(joined(gLog), answers ? "willEnter style=0 400x322, didEnter style=1 1440x900, "
+                                      "willExit style=1 1440x900, didExit style=0 400x322"
+                                    : "")
+        << answers;
+  }
 }
 
 TEST(Windows, BackgroundAndTitleBarDragsMoveTheWindowByTheSummedDeltas) {
@@ -485,6 +516,32 @@
   EXPECT_FALSE(fixed->isClosed());
 }
 
+TEST(Windows, ClosingAsksADelegateBehindAProxyThatAnswersForIt) {
+  struct Case {
+    bool proxyAnswers;
+    bool allow;
+    int expectedAsked;
+    bool expectedClosed;
+  } cases[] = {
+      {true, false, 1, false},
+      {true, true, 1, true},
+      {false, false, 0, true},  // the refusal is never asked for
+  };
+  for (const auto& c : cases) {
+    pltest::HeadlessApp app;
+    auto window = app.window(MakeRect(0, 0, 200, 100), ak::TitledWindowMask | ak::ClosableWindowMask);
+    auto closer = ns::make<Closer>();
+    closer->allow = c.allow;
+    auto proxy = ns::make<ForwardingProxy>();
+    proxy->target = closer;
+    proxy->answers = c.proxyAnswers;
+    window->setDelegate(proxy);
+    window->performClose(nullptr);
+    EXPECT_EQ(closer->asked, c.expectedAsked) << c.proxyAnswers << " " << c.allow;
+    EXPECT_EQ(window->isClosed(), c.expectedClosed) << c.proxyAnswers << " " << c.allow;
+  }
+}
+
 TEST(Sheets, ASheetEndedAndClosedByItsOwnClickIsNotUsedAfterwards) {
   pltest::HeadlessApp app;
   gLog.clear();
